The dictionary editor gives no sign that a field holds a character the dictionary cannot store until the user tries to add or correct the entry. Even after that refusal, the user has to hunt for the character in the word or the clue, which is tedious in a long clue.

A field holding such characters should change its text colour as soon as they appear and name them in its tooltip. It should return to normal once they are gone. After a refused add or correction, by key or by button, the first offending character should be focused and selected, ready to be overtyped.

The window carries two text fields to the editor's logic and shows what comes back. In `TakeFields` both texts go through `ToCp1251` with `NoCp1251Char` as the substitute, so a character outside Windows-1251 reaches the logic as a marked byte instead of a question mark. The comment there says why: the editor should refuse it rather than store something else. The refusal is therefore deliberate and correct. What is missing is any help from the window in finding the character that caused it.

The fields themselves say nothing. `MakeField` gives each one a single stylesheet, silver with navy text, and that look does not depend on the contents. After a command, `ShowFields` calls `setText` only where the editor's text differs from the text that was taken. A refused addition changes neither field, so the user gets back exactly what was typed, with the focus untouched by these lines. A field accepts up to 255 characters, so one stray symbol in a pasted clue can be hard to spot.

Take the word "КОТ中" and the F2 key. `TakeFields` produces the bytes of "КОТ" followed by 0x98, the core refuses the addition, and `ShowFields` finds both texts equal to the taken ones. The field still reads "КОТ中" in navy, and nothing is selected by the window. With the new lines the text turns red the moment the fourth character appears, and the tooltip names it. After F2, the word field gets the focus with the selection at start 3, length 1, so the next key typed replaces the character.

The main design question is who decides which characters are bad. A check for `NoCp1251Char` alone would cover characters outside the code page, but the letter code of the dictionary is narrower than that, so some Windows-1251 characters are refused as well. `CodeText`, declared beside the editor, is the rule for additions and corrections. I convert the text the way `TakeFields` does and ask `CodeText`, so the window holds no character table of its own that could drift away from the logic.

`CodeText` also writes ё as е in the string it is given. I pass it a local copy of the converted bytes, so the rewriting never touches the field. It also means that "ёж" is not marked, which is right because the editor accepts that word and stores it with е. The flag reporting the replacement has no use here and is dropped.

To select a character I need its place in the `QString`, not in the converted bytes. A character outside the basic plane takes two `QChar` units, and I don't want to assume how many bytes the conversion gives for such a pair. `UncodedSpans` therefore walks the Qt text and treats a surrogate pair as one character. For "КОТ😀" it gives start 3 and length 2, so the selection covers the whole emoji, whereas a byte offset might select only half of it.

`UncodedSpans` asks about the whole text before it looks at single characters. For ordinary input that means one conversion and no walk on each keystroke. It also keeps the marking in agreement with the editor: if the complete text passes, nothing is marked, whatever a character might look like in isolation. When the whole text fails, the walk over at most 255 units is cheap enough to run on every change.

I attach the marking to `textChanged` rather than `textEdited`. The latter fires only for the user's own typing, while `ShowFields` also replaces text through `setText`, for instance when a search brings up a clue. With `textChanged` both routes end in the same marking, so a field cannot stay red after the editor has put a clean text into it. `MarkField` compares the stylesheet before setting it, because a new stylesheet makes Qt polish the widget again and most keystrokes do not change the state.

Selecting the character must happen only after an addition or a correction. A search with a strange character in the word simply finds nothing, and pulling the focus away then would be a surprise. The button path already has its `EditorAction` in `Run`. The key path has only a `Key`, so I use `DictionaryCommands::EditorKeyAction` to get the action it stands for instead of writing F2 and F4 into this window a second time. `StoresEntry` then answers the same question for both paths.

The editor's `Uncoded` member says whether the last addition or correction was refused for a character, and `SelectRefused` does nothing while it is zero. The value belongs to the last such command that ran, so it could be stale if the core refuses a command while a fill is running. That is harmless: the function still looks for an uncoded character in the current fields and leaves focus and selection alone when it finds none. If there is one, it would block the entry anyway.

The word is examined before the clue. The editor probably checks them in the same order, so the selected character should be the one its message names when both fields hold one. In any case, the user has to replace all of them before the entry is accepted. Pressing F2 again after fixing the first one leads to the next, which makes working through a pasted clue quick.

Order matters in the two command paths. The selection has to follow `ShowFields`, because a `setText` would discard it. I place it before `after_command_`, which keeps that callback as the last step of a command. The main window calls `ShowFields` on a visible editor too, but a refused command leaves the fields equal to the taken texts, so such a call does not disturb the selection.

I considered refusing the characters at input with a validator on each field. That would silently drop parts of a pasted clue, and it would go against the comment in `ShowFields`, which promises that the user's own text is kept, marked characters included. Colour, tooltip and selection give the information and leave the text alone. Nothing that is sent to the core changes, and a field with only acceptable characters keeps the stylesheet it has now and an empty tooltip.

A test should type "КОТ中" into the word field and check that the stylesheet differs from the normal one and that the tooltip contains "中", then delete the character and check that both are back to normal. After F2 and after a click on the add button, `selectedText` of the word field should be "中" with the text itself unchanged. The same with a clean word and an emoji in the clue should select the emoji in the clue field. A search with "КОТ中" should select nothing, and "ёж" should stay unmarked.

@@ -3,6 +3,8 @@
  * Keys reach eventFilter first from both fields and from the window. Button clicks go to Run. Both
  * paths take the fields with TakeFields, let the core act, redraw with ShowFields and then call
  * after_command_. Until Attach supplies a core, every command does nothing.
+ * A field that holds characters the dictionary cannot store is shown in another colour while it
+ * holds them, and an addition or correction refused for one selects it.
  */
 #include "qt/DictionaryEditorWindow.h"
 
@@ -11,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
+#include "files/DictionaryEditor.h"
 #include "qt/KeyMapping.h"
 #include "qt/QtText.h"
 #include "shell/Input.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kFieldLength = 255;
+
+// A field as it normally looks, and while it holds a character the dictionary cannot store.
+constexpr const char* kFieldStyle = "background: silver; color: navy;";
+constexpr const char* kUncodedFieldStyle = "background: silver; color: #c00000;";
 
 struct ButtonDesign {
   const char* caption;
@@ -42,13 +53,80 @@
     {"F8", "Удалить (F8)", EditorAction::Delete},
 };
 
+// The place of one character in a field's text, in QChar units: two for a surrogate pair.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Whether the editor would refuse `text`, by its own rule.
+bool HoldsUncoded(const QString& text) {
+  std::string bytes = ToCp1251(text, NoCp1251Char);
+  bool yo_replaced = false;  // ё is stored as е, so it is no reason to refuse
+  return CodeText(bytes, yo_replaced) != 0;
+}
+
+// The characters of `text` the dictionary cannot store, in order.
+std::vector<TextSpan> UncodedSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  // The text as a whole decides; its characters are looked at only when it would be refused.
+  if (!HoldsUncoded(text)) return spans;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (HoldsUncoded(text.mid(i, length))) spans.push_back({i, length});
+    i += length;
+  }
+  return spans;
+}
+
+// Names each of the characters once.
+QString UncodedHint(const QString& text, const std::vector<TextSpan>& spans) {
+  QStringList characters;
+  for (const TextSpan& span : spans) {
+    const QString character = text.mid(span.start, span.length);
+    if (!characters.contains(character)) characters << character;
+  }
+  return QStringLiteral("Словарь не хранит эти знаки: %1").arg(characters.join(QStringLiteral(", ")));
+}
+
+// Gives the field the look and the tooltip its present text calls for.
+void MarkField(QLineEdit* edit) {
+  const QString text = edit->text();
+  const std::vector<TextSpan> spans = UncodedSpans(text);
+  const QString style = QString::fromLatin1(spans.empty() ? kFieldStyle : kUncodedFieldStyle);
+  // A new style sheet polishes the widget again, so it is set only when the look changes.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  edit->setToolTip(spans.empty() ? QString() : UncodedHint(text, spans));
+}
+
+// The commands that write the fields to the dictionary and so may refuse a character.
+bool StoresEntry(EditorAction action) {
+  return action == EditorAction::Add || action == EditorAction::Correct;
+}
+
+// After an addition or correction refused for a character, selects the first such character, the
+// word before the clue, so that the next key typed replaces it.
+void SelectRefused(const DictionaryEditor& editor, QLineEdit* word, QLineEdit* clue) {
+  if (editor.Uncoded == 0) return;
+  for (QLineEdit* edit : {word, clue}) {
+    const std::vector<TextSpan> spans = UncodedSpans(edit->text());
+    if (spans.empty()) continue;
+    edit->setFocus();
+    edit->setSelection(spans.front().start, spans.front().length);
+    return;
+  }
+}
+
 QLineEdit* MakeField(QWidget* parent, const char* name, int left, int top, int width) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, top, width, 21);
   // Both fields accept at most 255 characters.
   edit->setMaxLength(kFieldLength);
-  edit->setStyleSheet(QStringLiteral("background: silver; color: navy;"));
+  edit->setStyleSheet(QString::fromLatin1(kFieldStyle));
+  // textChanged also reports the texts ShowFields sets, not only what the user types.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit); });
   return edit;
 }
 
@@ -130,6 +208,9 @@
       // still receives it.
       if (core_->EditorKeyDown(key, TakeFields())) {
         ShowFields();
+        // The selection comes after ShowFields, whose setText would drop it.
+        const std::optional<EditorAction> action = DictionaryCommands::EditorKeyAction(key);
+        if (action && StoresEntry(*action)) SelectRefused(core_->DictionaryEditorView(), edit1_, edit2_);
         if (after_command_) after_command_();
         return true;
       }
@@ -143,12 +224,14 @@
   // Unlike a key, a button click is always followed by a refresh, whatever the core does with it.
   core_->RunEditorAction(action, TakeFields());
   ShowFields();
+  if (StoresEntry(action)) SelectRefused(core_->DictionaryEditorView(), edit1_, edit2_);
   if (after_command_) after_command_();
 }
 
 EditorFields TForm5::TakeFields() {
   // A character the code page lacks is marked, not turned into '?', so that the editor refuses it
-  // rather than storing a question mark.
+  // rather than storing a question mark. HoldsUncoded converts the same way, so the fields show
+  // beforehand what the editor will refuse.
   taken_word_ = ToCp1251(edit1_->text(), NoCp1251Char);
   // The converted text is kept in members so ShowFields can tell which fields the command changed.
   taken_clue_ = ToCp1251(edit2_->text(), NoCp1251Char);
@@ -158,7 +241,8 @@
 void TForm5::ShowFields() {
   // Needs core_ to be set. Every caller checks it first.
   const DictionaryEditor& editor = core_->DictionaryEditorView();
-  // A field the command left as it was keeps the user's own text, marked characters included.
+  // A field the command left as it was keeps the user's own text, marked characters included, and
+  // with it its colour. A field that gets another text is marked afresh through textChanged.
   if (editor.WordField != taken_word_) edit1_->setText(FromCp1251(editor.WordField));
   if (editor.ClueField != taken_clue_) edit2_->setText(FromCp1251(editor.ClueField));
   label1_->setText(FromCp1251(editor.StatusLine));
